The interrupted-import tests do not look after the processes that play the manager. When a check fails before the test's own kill, the stand-in manager that started a temporary server stays alive, and its server's lifeline stays open. The import that is meant to be killed partway is waited for without a limit, so one that gets stuck hangs the whole test program. The stand-in should end whenever its test ends, and a stuck import should become a test failure after a generous time. That failure should say whether the import did not start, did not end, or ended the wrong way.

Two helpers here create a process that stands for the manager. `RunKilledImport` spawns the import child and waits for it to die, and `StartTemporaryServerInChild` forks a child that starts a temporary server, reports its pid and, as its comment says, waits to be killed. Both work when everything goes right. The weakness is what happens to these processes when something goes wrong.

The forked child is the clearer case. The test stores a plain `pid_t manager` and calls `kill(manager, SIGKILL)` and `waitpid` only after several assertions. `ASSERT_GT(server, 0)`, the `ASSERT_TRUE` on the server's log and the one on the `root` connection each return from the test body when they fail. Since `manager` is only a number, nothing ends the child on that path.

Suppose the child has pid 4200, its server has pid 4242, and `ready for connections` does not reach the log in time. Today the test fails at the log assertion and returns, and process 4200 keeps waiting for a signal that no one sends. With an object that owns pid 4200, the same return runs its destructor, which sends SIGKILL and reaps the child before the test is over.

The leftover does more harm than one idle process. `TemporaryServer` ties the server to the process that holds it, and the server shuts down when that process ends, so a stand-in that stays alive also keeps the lifeline open. A forked child also inherits the test program's open descriptors. That probably includes its standard output and the lock files that reserve its ports, so a test runner may wait on the output and the ports may stay taken after the test program has gone.

`RunKilledImport` has a related fault. It calls `waitpid(pid, &status, 0)`, which blocks until the child changes state. If the child gets stuck before the point where it should die, for example on a server that never answers, the call does not return. The failure then shows up as a hung program and not as a failed assertion, and no later test in that program runs.

I want one small owner for both processes. `ManagerProcess` takes a pid, `WaitForExit` waits for a natural end within a bound, and `Kill` ends the process with SIGKILL and reaps it. The destructor calls `Kill`. `ServerProgramProcess` in the test support already follows this pattern for the server program, but it starts `DBServer/bin/mysqld` itself and cannot adopt a pid that comes from `fork` or `posix_spawn`, so I cannot reuse it.

A smaller fix would turn the assertions before the kill into expectations, or repeat the kill before each return. The first would weaken the test, because it would go on to query a server that never came up. The second has to be remembered each time an assertion is added. Ownership covers those returns without touching any check.

The timeout needs care in one respect. `RunKilledImport` counts death by SIGKILL as success, and SIGKILL is also how I end a stuck child. If I killed it on timeout and then examined the wait status, a hung import would look exactly like the expected crash. So the function returns its failure as soon as `WaitForExit` gives false, and the destructor does the killing afterwards. `WaitForExit` itself sends no signal.

The bound is 300000 ms, five minutes. The import child may start servers and convert a database, and the support code already allows 120000 ms for an activation, so I prefer a wide margin to a tight one. A healthy run does not wait that long, because the polling in `Eventually` notices the end within roughly 20 ms. How this compares with any limit that the test runner sets still has to be checked.

A plain false would no longer be enough, because it would cover three different events. I make `RunKilledImport` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool. A child that exits with code 1 has wait status 256. Today that gives a bare false, and afterwards the failure says that the child ended with wait status 256 and not by SIGKILL. A failed `posix_spawn` reports its error number, and a stuck child reports the time that was allowed.

The pid -1 needs an explicit guard. `StartTemporaryServerInChild` gives -1 when `pipe` or `fork` fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` therefore returns at once for a pid that is not positive, and so does `WaitForExit`. Once the child has been reaped, the object sets its pid to -1, so a second `Kill` from the destructor cannot hit a later process that was given the same id.

I make `StartTemporaryServerInChild` return the owner itself, so that a caller cannot forget to wrap the pid. `ManagerProcess` can be neither copied nor moved, but returning a freshly constructed object needs no move in the C++ version this code already uses. The `pipe` failure path becomes `ManagerProcess(-1)`, and the test still rejects it through `ASSERT_GT(manager.pid(), 0)`.

The successful path of the lifeline test keeps its meaning. `manager.Kill()` sends the same signal and performs the same blocking reap as the two calls it stands in for, so the stand-in is truly dead before the test starts to wait for the server to follow. The reap also tries again after `EINTR`, so an interrupted wait does not leave a zombie behind. The checks on the server's end, its port and its log stay exactly as they are.

The owner deserves checks of its own, since its important path runs only when another test fails. One case forks an idle child, sees `WaitForExit` give false after 100 ms with the child still alive, and lets the object go out of scope. `waitpid` must then give -1 with `ECHILD`, which shows that the child was ended and reaped. The other case lets a child exit with code 3 and expects that code in the wait status and a pid of -1 afterwards. Neither needs a database or a program folder, so both cost little.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "manager/ImportRecord.h"
@@ -51,19 +53,88 @@
   return true;
 }
 
-// The manager killed in the middle of an import (ImportCrashChild.cpp); true
-// when it died by SIGKILL, as it should.
-bool RunKilledImport(const std::vector<std::string>& args) {
+// A child process of the test that stands for the manager. The object ends it
+// by force if it still runs, and reaps it, so that a check that fails before
+// the test's own kill leaves no process behind.
+class ManagerProcess {
+ public:
+  explicit ManagerProcess(pid_t pid) : pid_(pid) {}
+  ~ManagerProcess() { Kill(); }
+  ManagerProcess(const ManagerProcess&) = delete;
+  ManagerProcess& operator=(const ManagerProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when none was started, or once reaped
+  // Waits for the process to end by itself and reaps it; false after
+  // `timeoutMs`, with the process left running. `status` gets the wait status.
+  bool WaitForExit(int timeoutMs, int& status) {
+    if (pid_ <= 0) return false;
+    if (!Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs)) return false;
+    pid_ = -1;
+    return true;
+  }
+  // Ends the process with SIGKILL, as a crash would, and reaps it.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Far longer than an import of the small test databases takes.
+constexpr int kKilledImportTimeoutMs = 300000;
+
+// The manager killed in the middle of an import (ImportCrashChild.cpp);
+// success when it died by SIGKILL, as it should. One that still runs after
+// kKilledImportTimeoutMs is a failure, and is ended.
+::testing::AssertionResult RunKilledImport(const std::vector<std::string>& args) {
   std::vector<std::string> argv{std::string(KOLVAR_BIN_DIR) + "/kolvar_import_child"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
   for (auto& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) return false;
+  const int error = posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+  if (error != 0) return ::testing::AssertionFailure() << argv[0] << " did not start, error " << error;
+  ManagerProcess manager(pid);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // Returns before the object's own SIGKILL, which must not pass for the expected one.
+  if (!manager.WaitForExit(kKilledImportTimeoutMs, status))
+    return ::testing::AssertionFailure() << "the import still runs after " << kKilledImportTimeoutMs << " ms";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the import ended with wait status " << status << ", not by SIGKILL";
+}
+
+TEST(ManagerProcessTest, AProcessStillRunningIsEndedAndReapedWithTheObject) {
+  const pid_t child = fork();
+  if (child == 0)
+    for (;;) pause();
+  ASSERT_GT(child, 0);
+  {
+    ManagerProcess manager(child);
+    int status = 0;
+    EXPECT_FALSE(manager.WaitForExit(100, status)) << "it does not end by itself";
+    EXPECT_TRUE(ProcessAlive(child)) << "waiting alone does not end it";
+  }
+  const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(error, ECHILD) << "no child is left to reap";
+}
+
+TEST(ManagerProcessTest, AProcessThatEndsByItselfGivesItsWaitStatus) {
+  const pid_t child = fork();
+  if (child == 0) _exit(3);
+  ASSERT_GT(child, 0);
+  ManagerProcess manager(child);
+  int status = 0;
+  ASSERT_TRUE(manager.WaitForExit(10000, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_EQ(manager.pid(), -1) << "reaped: its id may name another process now";
 }
 
 const AnsiString kInterrupted = Cp("Предыдущий импорт базы данных был прерван.");
@@ -218,9 +289,9 @@
 
 // The temporary server as a stand-in manager starts it: in a child process
 // that reports the pid and then waits to be killed.
-pid_t StartTemporaryServerInChild(pid_t& serverPid) {
+ManagerProcess StartTemporaryServerInChild(pid_t& serverPid) {
   int report[2];
-  if (pipe(report) != 0) return -1;
+  if (pipe(report) != 0) return ManagerProcess(-1);
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
@@ -233,22 +304,21 @@
   serverPid = -1;
   if (read(report[0], &serverPid, sizeof serverPid) != sizeof serverPid) serverPid = -1;
   close(report[0]);
-  return child;
+  return ManagerProcess(child);
 }
 
 TEST_F(ImportTest, ATemporaryServerShutsItselfDownWhenItsManagerDies) {
   const std::string a = WithoutLog(CopyOfOldDatabase());
   PointMyIni(folder.path(), a, kOldSizeMB, platform::TemporaryServerPort());
   pid_t server = -1;
-  const pid_t manager = StartTemporaryServerInChild(server);
-  ASSERT_GT(manager, 0);
+  ManagerProcess manager = StartTemporaryServerInChild(server);
+  ASSERT_GT(manager.pid(), 0);
   ASSERT_GT(server, 0);
   ASSERT_TRUE(WaitForServerLog(a, "ready for connections")) << ReadServerLog(a);
   MysqlConnection root(platform::TemporaryServerPort(), "root", kLegacyRootPassword);
   ASSERT_TRUE(root) << root.error();
 
-  kill(manager, SIGKILL);
-  waitpid(manager, nullptr, 0);
+  manager.Kill();
   EXPECT_TRUE(Eventually([&] { return !ProcessAlive(server); }, 10000)) << "ended within a few seconds";
   EXPECT_FALSE(ListeningOnLoopback(platform::TemporaryServerPort()));
   const std::string log = ReadServerLog(a);
